In the print chooser, the two "…" buttons let the user type a new title for printouts 10 and 1, but there is no way back to the title that the program ships with. Someone who has changed a title must remember the default wording and retype it exactly. Please let the user put the default title back from a context menu on each "…" button, after a Yes/No question that shows the title about to return. The button caption should follow at once. If saving fails, the user gets the same message as for a typed title, and the current title stays.

The "…" button carries its mode in the "tag" property, and its click goes to sbConfig1Click. From there the work ends in editTitle, which offers the current title in ask_print_title and saves whatever was typed. That input starts with the current title, so the default wording appears nowhere once a title has been changed. The program does know it, because PrintTitles::defaultTitle(mode) returns it for a given mode. The chooser just never offers it.

The choice therefore belongs on the "…" button itself, since that button already stands for one title. A QAction on the button together with Qt::ActionsContextMenu gives a right-click menu and leaves the plain click as it is. QToolButton in its default popup mode also offers its actions when the button is held down, which is a second, harmless way to reach the same entry. I prefer this to MenuButtonPopup, because that mode splits the button into a main part and an arrow, widens it, and could send a click meant for the title input to the menu. A separate button per row would take more space in the grid for something that is rarely used.

Another possibility is to treat an empty typed title as a request for the default. I reject it because it changes what an empty input means today: editTitle currently saves any accepted text as it is. A user who blanks a title on purpose would suddenly get a different result.

Restoring has to save in the same way as typing does. Today editTitle copies the titles, changes one entry, calls save_print_titles, and assigns the copy back only after the save has succeeded. Repeating this in a second place would invite the two to drift apart, so I move it into a file-local function, store_print_title. It takes the owner window, the titles, the index and the text, and it returns whether the save worked. The failure message keeps its text, title and warning icon. Both callers refresh the captions only when the function returns true. It can be a free function because titles() returns a reference that the caller can pass in, so the class declaration does not have to change.

Take a concrete case where title 10 was changed to "봄 행사 명단". Under the present code, the only offer is the text input holding "봄 행사 명단", and the user has to type the default from memory. With the new action, the chooser asks whether to go back and shows the value of defaultTitle(10) in the question. On Yes, that value is saved, stored in the titles and shown on the button for mode 10. On No, nothing is written and the caption still reads "봄 행사 명단".

The second case is a title that already equals its default. Asking a question and rewriting the settings would achieve nothing there, so the handler compares the two strings first and returns without a question or a save. The remaining edge case is a failed save: the copy is dropped, the titles in memory keep the old text, and refreshCaptions is not called, so the button and the stored title still agree.

The handler captures the mode by value, because the loop variable b is gone by the time the menu is used. The action is a child of the button, so it goes away with it. I also give it an object name that contains the mode, which lets a test find the action for mode 10 or mode 1 and trigger it without opening a menu. The comment at the top of the file describes the "…" buttons as only editing titles, so it needs to mention the menu too.

A test should change title 10, queue Yes with dialogs::set_next_answer, trigger the action, and check that both the stored title and the caption of modeButton(10) equal defaultTitle(10). The same run with No should leave both untouched. A third case should trigger the action while the title is already the default and check that dialogs::messages() stays empty. The existing checks on typed titles should pass unchanged, since that path runs the same steps in the same order.

@@ -4,7 +4,7 @@
  * store kPrintModeNone and reject. done() reads the checked target radio into m_target on every
  * close, so the caller can read printMode() and printTarget() afterwards. Captions come from the
  * DataModule's print titles, or from m_ownTitles when there is none. Two "…" buttons edit titles
- * 10 and 1.
+ * 10 and 1; the context menu of each puts the default title back.
  */
 #include "printing/windows/print_chooser.h"
 
@@ -14,6 +14,7 @@
 #include "printing/windows/title_input.h"
 #include "widgets/dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +44,23 @@
     {9, "sbPrnMode9"},     {7, "sbPrnMode7"}, {2, "sbPrnMode2"}, {3, "SpeedButton3"},
     {8, "sbPrnMode8"},     {5, "SpeedButton6"},
 };
+
+// Saves the titles with `text` as title `index` and takes it over into `titles`. False when it
+// could not be saved; the user was told why.
+bool store_print_title(QWidget *owner, PrintTitles &titles, int index, const QString &text)
+{
+    // The change goes into a copy, so a failed save leaves the titles in memory as they were.
+    PrintTitles changed = titles;
+    changed.titles[index] = text;
+    QString error;
+    if (!save_print_titles(changed, &error)) {
+        show_message(owner, QStringLiteral("출력물 제목을 저장하지 못했습니다.\n%1").arg(error), QStringLiteral("확인"),
+                     QMessageBox::Ok, QMessageBox::Warning);
+        return false;
+    }
+    titles = changed;
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +101,21 @@
             edit->setText(QStringLiteral("…"));
             edit->setToolTip(QStringLiteral("출력물 제목 설정"));
             connect(edit, &QToolButton::clicked, this, &PrintChooser::sbConfig1Click);
+            // The context menu puts the default title back. A title that already is the default
+            // is left alone without a question.
+            auto *restore = new QAction(QStringLiteral("기본 제목으로 되돌리기"), edit);
+            restore->setObjectName(QStringLiteral("acDefaultTitle_%1").arg(b.mode));
+            connect(restore, &QAction::triggered, this, [this, mode = b.mode] {
+                const QString title = PrintTitles::defaultTitle(mode);
+                if (titles().titles[mode] == title
+                    || !ask_yes_no(this, QStringLiteral("출력물 제목을 기본 제목으로 되돌릴까요?\n%1").arg(title),
+                                   QStringLiteral("확인")))
+                    return;
+                if (store_print_title(this, titles(), mode, title))
+                    refreshCaptions();
+            });
+            edit->addAction(restore);
+            edit->setContextMenuPolicy(Qt::ActionsContextMenu);
             grid->addWidget(edit, row, 1);
             (b.mode == 10 ? m_sbConfig1 : m_SpeedButton13) = edit;
         }
@@ -234,19 +267,10 @@
     QString text = titles().titles[index];
     if (!ask_print_title(this, &text))
         return;
-    // The edit goes into a copy, so a failed save leaves the titles in memory and the captions as
-    // they were. A cancelled input returns before anything changes.
-    PrintTitles changed = titles();
-    changed.titles[index] = text;
-    QString error;
-    if (!save_print_titles(changed, &error)) {
-        show_message(this, QStringLiteral("출력물 제목을 저장하지 못했습니다.\n%1").arg(error), QStringLiteral("확인"),
-                     QMessageBox::Ok, QMessageBox::Warning);
-        return;
-    }
-    // Writes into the DataModule's titles, or into m_ownTitles when there is no DataModule.
-    titles() = changed;
-    refreshCaptions();
+    // Stores into the DataModule's titles, or into m_ownTitles when there is no DataModule. A
+    // cancelled input returns before anything changes, and a failed save leaves the captions too.
+    if (store_print_title(this, titles(), index, text))
+        refreshCaptions();
 }
 
 void PrintChooser::SpeedButton6Click()
